The start-up tests repeat themselves in how they drive the window. The two tests that must hold for both ways of ending the program, "Beenden" and the close control, each write out the same two data rows and the same branch between them. Three tests also write out the same steps for showing the window and waiting until it is exposed. If one copy changes, the others can silently fall behind. Please have each of these stated once and shared, with the same row names, the same checks and the same behaviour in every test.

Two tests in this class run once for each way a user can end the program: endingStopsEverything and endingWhileTheAnimationRuns. Their data functions have identical bodies: a bool column viaMenu, a row "Beenden" with true and a row "close control" with false. Both tests then branch on viaMenu in the same way, triggering cmdEnde or calling close() on the form. So the list of ways to end and the meaning of the flag each exist twice.

The showing of the window is repeated as well. ticksBeforeTheFirstStartChangeNothing and both ending tests call f.show() and then verify QTest::qWaitForWindowExposed(&f). That pair is short, but its two halves belong together: a test that shows the window and forgets the wait could go on before the window is exposed. Giving the pair one name makes that slip harder in the next test that needs a visible window.

The duplication matters most for the endings. If a third way to end the program is worth testing, or one of the two has to be driven differently, both data functions and both branches must change together. Nothing enforces that. A row added to only one data function would leave the other test passing while it covers less than a reader assumes.

I put three small functions into the anonymous namespace, next to the other helpers. addWaysToEnd declares the column and the two rows, endThrough carries out the way that viaMenu selects, and showWindow shows the form and waits for it. Qt Test finds a test's data through the slot named after it with the _data suffix, so both data slots have to stay. Each of them becomes a single call to addWaysToEnd.

showWindow and endThrough return a bool instead of verifying inside themselves. QVERIFY returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(showWindow(f)) in the test body, a timeout still stops the test at that point, as it does now. The failure is also still reported at a line of the test itself.

The two present branches differ in one detail that I must not lose. endingStopsEverything verifies the result of f.close(), while the timer callback in endingWhileTheAnimationRuns ignores it. endThrough therefore passes the result of close() through, and the first test wraps the call in QVERIFY. The callback goes on discarding the value. A QVERIFY there would return from the callback only and skip the assignment to generationAtEnd, which would confuse the later comparison with that value.

For the menu way there is no result to pass on, because trigger() returns nothing, so endThrough returns true. This does not weaken the first test: right after the ending it still compares m_form->ends with 1 and verifies that f.hasEnded() is true and the window is not visible. A menu entry that did nothing would fail at the first of those checks.

Take the row "close control" in endingStopsEverything. At present viaMenu is false, the else branch runs and QVERIFY checks f.close(). With the helper, endThrough(f, false) skips the menu branch and returns f.close(), so QVERIFY checks the same value. For the row "Beenden", viaMenu is true, cmdEnde is triggered once in both versions, and the added QVERIFY sees true and passes. In the timer callback, each row performs the same single action as before, between the assignments to endedInsideLoop and generationAtEnd.

I considered replacing the bool with an enumeration or a callable in the data table. An enumeration would read a little better at the call, but it would need a new column type for only two values. A callable column would hide the choice inside the table. Keeping viaMenu means the QFETCH lines stay as they are, and the row names stay too, so anyone selecting a single row on the command line uses the same text. I also considered merging the two tests into one, but one ends an idle window and the other ends it from inside the running animation, so they should fail separately.

No new test is needed, since the program's behaviour is not touched and the existing rows exercise both paths of endThrough. What should be confirmed is that both ending tests still run two rows each, and that the three tests using showWindow still wait for exposure before they go on. The helpers rely only on Qt Test calls and form members that the tests already use, so no further include is required.

@@ -93,6 +93,31 @@
     QVERIFY(a.phase == b.phase);
     QCOMPARE(a.fishPlaces, b.fishPlaces);
     QCOMPARE(a.marker, b.marker);
+}
+
+// Shows the window and waits until it is exposed; false when it does not appear in time. The
+// caller verifies the result, so that a failure ends the test and not only this function.
+bool showWindow(rb::Form1& f) {
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// The data rows of a test that must hold for both ways a user ends the program; endThrough()
+// carries out the way of the row.
+void addWaysToEnd() {
+    QTest::addColumn<bool>("viaMenu");
+    QTest::addRow("Beenden") << true;
+    QTest::addRow("close control") << false;
+}
+
+// Ends the program through "Beenden" or else through the window's close control; false when
+// the window refuses to close.
+bool endThrough(rb::Form1& f, bool viaMenu) {
+    if (viaMenu) {
+        f.cmdEnde->trigger();
+        return true;
+    }
+    return f.close();
 }
 
 } // namespace
@@ -202,8 +227,7 @@
 void TestStartup::ticksBeforeTheFirstStartChangeNothing() {
     QFETCH(QString, how);
     rb::Form1& f = **m_form;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(showWindow(f));
     const Snapshot before = Snapshot::of(f);
     if (how == QLatin1String("signal")) {
         for (int k = 0; k < 5; ++k) {
@@ -256,21 +280,14 @@
 }
 
 void TestStartup::endingStopsEverything_data() {
-    QTest::addColumn<bool>("viaMenu");
-    QTest::addRow("Beenden") << true;
-    QTest::addRow("close control") << false;
+    addWaysToEnd();
 }
 
 void TestStartup::endingStopsEverything() {
     QFETCH(bool, viaMenu);
     rb::Form1& f = **m_form;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    if (viaMenu) {
-        f.cmdEnde->trigger();
-    } else {
-        QVERIFY(f.close());
-    }
+    QVERIFY(showWindow(f));
+    QVERIFY(endThrough(f, viaMenu));
     QCOMPARE(m_form->ends, 1);
     QVERIFY(f.hasEnded());
     QVERIFY(!f.isVisible());
@@ -311,16 +328,13 @@
 }
 
 void TestStartup::endingWhileTheAnimationRuns_data() {
-    QTest::addColumn<bool>("viaMenu");
-    QTest::addRow("Beenden") << true;
-    QTest::addRow("close control") << false;
+    addWaysToEnd();
 }
 
 void TestStartup::endingWhileTheAnimationRuns() {
     QFETCH(bool, viaMenu);
     rb::Form1& f = **m_form;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(showWindow(f));
     f.HScroll3->setValue(1); // a generation every 5 ms while the simulation runs
 
     bool loopReturned = false;
@@ -341,11 +355,7 @@
             return;
         }
         endedInsideLoop = f.animating;
-        if (viaMenu) {
-            f.cmdEnde->trigger();
-        } else {
-            f.close();
-        }
+        endThrough(f, viaMenu);
         generationAtEnd = f.generation;
     });
     ender.start(10);
